The tests for repeated generator runs only cover a source file that appears between two runs. Nothing checks what a library's own project file looks like after its files have been moved or renamed, so stale entries could stay there unnoticed. There is also no case where a new library joins a root whose all_libs.pro was written by an earlier run. Please cover both situations with exact comparisons of the generated text, including that a further run does not register the new library twice. People rerun the generator as their tree changes, so these results matter.

The case that ends just above nameInsideAnotherNameStillRegisters compares the library's own file after a rerun with the header text plus "HEADERS += a.h" and "SOURCES += later.cpp". That shows a new file is picked up and a.h is listed once. It does not show what happens to an entry whose file is gone, because both listed files still exist when the second run happens.

The gap is easier to see if I imagine a generator that only appends the entries it does not find yet. With a.h already listed and later.cpp new, it keeps the first line and adds the second, which gives exactly the bytes that this comparison expects. So a generator that never drops anything would pass. The header for these functions declares RemoveLinesStartingWith, so the real generator probably clears the old HEADERS and SOURCES lines and writes them again. I want a case that depends on that result.

For the first case I take one library, alpha, with a.h and a.cpp. After the first run its file must end with "HEADERS += a.h" and "SOURCES += a.cpp". Then a.h moves to sub/a.h and a.cpp becomes renamed.cpp, and after the second run the file must end with "HEADERS += sub/a.h" and "SOURCES += renamed.cpp" and contain nothing else after the header. The append-only generator would leave four lines there, the two stale ones followed by the two new ones, and the comparison would fail. Using one header and one source keeps the expected text independent of the order in which a folder is listed.

The second case concerns the aggregate. Here the generator itself writes all_libs.pro for alpha, then beta appears with b.h, and the generator runs again. The expected text has the libsLines of alpha and then beta, the "#REF" line, and the subdirsLines of alpha and then beta. The order is fixed even though a folder listing has none, because alpha is already registered when beta arrives, so beta can only come after it in both groups.

I compare the aggregate again after a third run. At that point both libraries are registered by the generator's own output, and a repeated SUBDIRS entry for beta would show up as extra text. The same case also checks that beta gets its own project file, which must be the header text plus "HEADERS += b.h". Without that check, a run that registers beta but skips its file would pass.

Moving files needs a small helper next to touch and makeLibrary. I could delete the old file and call touch with the new name, but a deletion that silently failed would then look like a generator fault. The helper moveFile creates the target's parent folder first, since alpha/sub does not exist yet, and checks the result of QFile::rename. As with any QVERIFY inside a helper, a failure returns only from the helper, but the test is already recorded as failed by then, so the cause stays visible in the output.

I considered putting both situations into secondRunKeepsAggregate, since it already runs the generator twice. Its name promises an aggregate that stays the same, though, and a new library must change the aggregate. Separate slots keep each name honest and let a failure say which rule broke. I also leave out a case for a library folder that disappears. Whether its entry should then go or stay is a question of policy, and I do not want to settle it as a side effect here.

Everything stays inside the test class: two more private slots, which Qt Test picks up by itself, and one private helper. The existing checks keep their expectations, and the generator is called with the same kind of arguments as before. What the new cases pin down is the complete text of the files after a rerun, so stale, missing or doubled lines all make them fail.

@@ -79,6 +79,8 @@
     void oneLibrary();
     void twoLibrariesInListingOrder();
     void secondRunKeepsAggregate();
+    void secondRunFollowsMovedFiles();
+    void secondRunAddsNewLibrary();
     void nameInsideAnotherNameStillRegisters();
     void aggregateWithoutRef();
     void cyrillicNamesInCodePage1251();
@@ -89,6 +91,7 @@
 private:
     QString path(const QString& rel) const { return m_dir->path() + QLatin1Char('/') + rel; }
     void touch(const QString& rel, const QByteArray& bytes = "x");
+    void moveFile(const QString& from, const QString& to);
     void makeLibrary(const QString& name);
     QByteArray contentOf(const QString& rel) const;
 
@@ -112,6 +115,13 @@
     // Parent folders are created first, so "alpha/sub/b.c" works in an empty root.
     QVERIFY(QDir().mkpath(QFileInfo(path(rel)).path()));
     QVERIFY(!WriteTestFile(path(rel), bytes).isNull());
+}
+
+// Like touch(), creates the parent folders of the target first.
+void tst_ProFileGenerator::moveFile(const QString& from, const QString& to)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path(to)).path()));
+    QVERIFY(QFile::rename(path(from), path(to)));
 }
 
 // A LIB folder directly inside a folder is what makes the generator treat that folder as a
@@ -191,6 +201,39 @@
     QCOMPARE(contentOf(QStringLiteral("all_libs.pro")), all);
     QCOMPARE(contentOf(QStringLiteral("alpha/PxProjectsalpha.pro")),
              libraryHeader("libs") + "HEADERS += a.h\r\nSOURCES += later.cpp\r\n");
+}
+
+void tst_ProFileGenerator::secondRunFollowsMovedFiles()
+{
+    makeLibrary(QStringLiteral("alpha"));
+    touch(QStringLiteral("alpha/a.h"));
+    touch(QStringLiteral("alpha/a.cpp"));
+    GenerateProFiles(W(m_dir->path()), W(QStringLiteral("libs")));
+    QCOMPARE(contentOf(QStringLiteral("alpha/PxProjectsalpha.pro")),
+             libraryHeader("libs") + "HEADERS += a.h\r\nSOURCES += a.cpp\r\n");
+    // The old paths no longer exist, so their lines must go and not merely be joined by new ones.
+    moveFile(QStringLiteral("alpha/a.h"), QStringLiteral("alpha/sub/a.h"));
+    moveFile(QStringLiteral("alpha/a.cpp"), QStringLiteral("alpha/renamed.cpp"));
+    GenerateProFiles(W(m_dir->path()), W(QStringLiteral("libs")));
+    QCOMPARE(contentOf(QStringLiteral("alpha/PxProjectsalpha.pro")),
+             libraryHeader("libs") + "HEADERS += sub/a.h\r\nSOURCES += renamed.cpp\r\n");
+}
+
+void tst_ProFileGenerator::secondRunAddsNewLibrary()
+{
+    makeLibrary(QStringLiteral("alpha"));
+    GenerateProFiles(W(m_dir->path()), W(QStringLiteral("libs")));
+    makeLibrary(QStringLiteral("beta"));
+    touch(QStringLiteral("beta/b.h"));
+    GenerateProFiles(W(m_dir->path()), W(QStringLiteral("libs")));
+    // Alpha is registered before beta exists, so the order here does not depend on the listing.
+    const QByteArray expected = QByteArray("TEMPLATE = subdirs\r\nCONFIG += ordered\r\n") + libsLines("alpha")
+                                + libsLines("beta") + "#REF\r\n" + subdirsLines("alpha") + subdirsLines("beta");
+    QCOMPARE(contentOf(QStringLiteral("all_libs.pro")), expected);
+    QCOMPARE(contentOf(QStringLiteral("beta/PxProjectsbeta.pro")), libraryHeader("libs") + "HEADERS += b.h\r\n");
+    // Both are registered now, so a third run has nothing to add.
+    GenerateProFiles(W(m_dir->path()), W(QStringLiteral("libs")));
+    QCOMPARE(contentOf(QStringLiteral("all_libs.pro")), expected);
 }
 
 void tst_ProFileGenerator::nameInsideAnotherNameStillRegisters()
